The file owner tests change the effective user and groups of the whole test process, but afterwards they always set group 0 and the group list {0} instead of what the process had before. Nobody learns if resetting the group list fails. The tests should give back the identity they found and report when that fails, so that later tests in the same process run unaffected. A failed stat should be reported instead of passing as a status full of zeros, and a save should not go ahead when the switch to the writer's user or primary group did not take effect.

`ActingAs` lends the process another user's identity for a scope. Its constructor sets the supplementary groups, then the effective group, then the effective user. The destructor should undo this, but it sets fixed values: user 0, group 0 and a supplementary list that contains group 0 alone. It never looks at what the process had before, so it is correct only for a process that started with exactly that identity.

The user part is harmless in practice, because the switch needs root to begin with. The group part is not. A root process can have another effective group, and root often has several supplementary groups. Suppose the process starts with effective group 4321 and groups {0, 4321}, and a scope acts as user 1234 with group 1234. With the present destructor the process ends with effective group 0 and groups {0}. Group 4321 is gone, and every later test in that process runs with different rights and gives new files a different group.

The same destructor checks `seteuid` and `setegid` but ignores the result of `setgroups`. If that call fails, the process silently keeps the borrowed list. Even a process that did start with {0} could then carry group 1234 into the next test without a message.

I want the object to record the effective user, the effective group and the supplementary groups when it is constructed, and to restore exactly those. The alternative is to keep the constants and require a process with plain root groups, but that puts a condition on whoever starts the tests, and nothing would check it. Recording costs three members and one small function, `CurrentGroups`, which asks `getgroups` for the count and then for the list. With the example above, the new destructor passes 4321 to `setegid` and {0, 4321} to `setgroups`, so the process is back where it was.

The order of the calls in the destructor has to stay as it is. While the effective user is 1234, the process may not set its groups freely, so the user must come back first. The members are filled in the initializer list, before the constructor body changes anything, so they hold the former identity even when one of the constructor's calls fails. An empty supplementary list works too: `getgroups` returns 0, the vector stays empty, and `setgroups` with size 0 clears the list again.

`StatOf` has a related weakness, because it drops the result of `::stat`. The structure is value-initialized, so a failure returns a status of zeros that looks like any other. If the file cannot be examined before and after a save, both inode numbers are 0, and a comparison that expects the same inode holds without having tested anything. I keep the return type, so its uses do not change, and add a nonfatal expectation that names the file and the system's reason. The `errno` value is copied straight after the call, so that building the message cannot disturb it.

The constructor of `ActingAs` does report a failed call, but only with `EXPECT_EQ`, so execution goes on. If `seteuid(1235)` fails, the save that follows is made by root. Root has other rights than user 1235, so the checks after the save would probably fail as well, and they would point at `WriteFileAtomically` when the real fault is the setup. A fatal assertion cannot be used in a constructor, so the check belongs in the test body, right after the object is built.

There I compare `geteuid` and `getegid` with the writer's values using `ASSERT_EQ`. For a writer of 1235 whose user is still 0, the test stops before it calls `WriteFileAtomically`. Returning from that point still destroys `writer`, so the former identity is restored. A failed `setgroups` in the constructor remains a nonfatal failure. It is already reported there, and I do not compare the whole list at this point, because POSIX leaves open whether `getgroups` includes the effective group.

The restoring itself deserves a test, because an error in it shows up only in unrelated tests. The process running the tests may well have plain group 0, and then the constants and the recorded values give the same result. The test therefore nests two scopes. The outer one stays root but takes group 4321 and groups {0, 4321}, and the inner one acts as user 1234. After the inner scope ends, the effective user must be 0, the effective group 4321, and the list the same as before it. With the present destructor the group would be 0 and the list {0}, so both checks would fail.

Nesting works because the outer scope keeps effective user 0, so the inner constructor still has the right to change everything. The inner scope also checks that the identity really changed; otherwise a switch that did nothing would pass as a perfect restoration. Like other work that needs several users, the test has to be skipped when the process is not root.

The remaining changes are small. `std::strerror` needs `<cstring>`, and I include `<set>` and `<string>` directly, since this code names both types and now gets them only through other headers. The comment on `ActingAs` should say that the former identity comes back, because that is now what the class promises. Nothing here concerns the program's own code: `WriteFileAtomically` is called with the same arguments, and the expectation on its result stays the same.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,28 +25,46 @@
 using testing::PutFile;
 using Files = testing::FileTest;
 
+// The file's status. A failure is reported: two statuses full of zeros would compare equal.
 struct stat StatOf(const std::string& name) {
   struct stat st {};
-  ::stat(name.c_str(), &st);
+  const int err = ::stat(name.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "stat " << name << ": " << std::strerror(err);
   return st;
 }
 
-// The effective user and groups of another user for the scope (the tests run as root).
+// The supplementary groups of the process.
+std::vector<gid_t> CurrentGroups() {
+  const int count = getgroups(0, nullptr);
+  EXPECT_GE(count, 0);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
+  EXPECT_EQ(getgroups(static_cast<int>(groups.size()), groups.data()), count);
+  return groups;
+}
+
+// The effective user and groups of another user for the scope, afterwards those the process had
+// before (the tests run as root). Scopes may be nested while the outer one stays root.
 class ActingAs {
  public:
-  ActingAs(uid_t uid, gid_t gid, std::vector<gid_t> groups) {
+  ActingAs(uid_t uid, gid_t gid, std::vector<gid_t> groups)
+      : formerUid_(geteuid()), formerGid_(getegid()), formerGroups_(CurrentGroups()) {
     EXPECT_EQ(setgroups(groups.size(), groups.data()), 0);
     EXPECT_EQ(setegid(gid), 0);
     EXPECT_EQ(seteuid(uid), 0);
   }
   ~ActingAs() {
-    EXPECT_EQ(seteuid(0), 0);
-    EXPECT_EQ(setegid(0), 0);
-    const gid_t root = 0;
-    setgroups(1, &root);
+    // The user first: only root may set the groups.
+    EXPECT_EQ(seteuid(formerUid_), 0);
+    EXPECT_EQ(setegid(formerGid_), 0);
+    EXPECT_EQ(setgroups(formerGroups_.size(), formerGroups_.data()), 0);
   }
   ActingAs(const ActingAs&) = delete;
   ActingAs& operator=(const ActingAs&) = delete;
+
+ private:
+  uid_t formerUid_;
+  gid_t formerGid_;
+  std::vector<gid_t> formerGroups_;
 };
 
 TEST_F(Files, SaveKeepsOwnerGroupAndMode) {
@@ -73,6 +94,9 @@
     const struct stat before = StatOf("Stamm.dat");
     {
       ActingAs writer(c.writer, c.writerGroups.front(), c.writerGroups);
+      // A save under another identity would not test the writer's rights.
+      ASSERT_EQ(geteuid(), c.writer);
+      ASSERT_EQ(getegid(), c.writerGroups.front());
       EXPECT_EQ(CodeOf([] { WriteFileAtomically("Stamm.dat", "new"); }), 0);
     }
     const struct stat after = StatOf("Stamm.dat");
@@ -84,6 +108,25 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"Stamm.dat"});
     fs::remove("Stamm.dat");
   }
+}
+
+// The identity is process-wide: what a scope does not give back, the later tests run with.
+TEST_F(Files, ActingAsGivesBackTheFormerIdentity) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+  constexpr uid_t kUser = 1234;
+  constexpr gid_t kUserGroup = 1234, kFormerGroup = 4321;
+  // Still root, but with other groups than the plain group 0.
+  const ActingAs former(0, kFormerGroup, {0, kFormerGroup});
+  const std::vector<gid_t> formerGroups = CurrentGroups();
+  {
+    const ActingAs user(kUser, kUserGroup, {kUserGroup});
+    EXPECT_EQ(geteuid(), kUser);
+    EXPECT_EQ(getegid(), kUserGroup);
+    EXPECT_NE(CurrentGroups(), formerGroups);
+  }
+  EXPECT_EQ(geteuid(), 0u);
+  EXPECT_EQ(getegid(), kFormerGroup);
+  EXPECT_EQ(CurrentGroups(), formerGroups);
 }
 
 // Replacing one name would leave the other with the old contents.
